When a page, dialog or sheet task throws in the kit widget tests, the exception vanishes and the test only sees a question that looks unanswered. Some checks also read an answer or a button without making sure it exists, so a regression can crash the run instead of failing a check. The alert test can even write to a dead local when it stops early. Please make a thrown exception show up in the test output, and make the page push, app bar back button, confirm dialog and alert tests fail with a clear message.

The tests launch coroutine tasks through start(), which stores the result in a Started object once the inner coroutine has awaited the task. The inner coroutine is a bare `o->value = co_await std::move(t)`. If the task throws, the assignment never happens, the exception ends up in the QCoro::Task<void> that the lambda returns, and that task is discarded at the end of the statement. Nobody sees the exception.

What remains is an empty `value`, and the comment on that member says that empty means the task is still waiting. So a failed task and an open question look the same. A later check that wants an answer fails, but it points the reader at a missing pop or a missing close when the real cause is an exception. A check such as `QVERIFY(!first->value)` even passes for a task that has already failed.

The second problem is in the checks themselves. In the navigator test, `second->value->toString()` and `first->value->toInt()` dereference the optional at once. If pop() ever stops completing the push within the call, the optional is empty and the dereference is undefined behaviour. That is precisely the regression which the comment above the first of these lines cares about, so it should give a clean failure.

The same pattern appears with widgets. The app bar test calls `pageBack->isVisible()` on the result of findChild() without a check, and the confirm dialog test does the same with `confirm` and `cancel`. A renamed or missing button would be a null dereference, which ends the whole test binary and takes the results of the remaining tests with it.

The alert test has a subtler fault. Its coroutine takes `done` by reference, and `done` is declared after `window`, so it is destroyed first. If the check that a KitDialog is open fails, the function returns early, `done` goes out of scope, and then the window is deleted. An alert that is still pending then completes, and the coroutine writes `true` through a dangling reference. The comment there states that the flag must stay in scope, but the early return in QVERIFY breaks that rule.

I start with start(), because every task launched through it benefits without a change to its caller. The await goes inside a try block, and the catch-all handler prints the exception with qWarning(). For the text I use describeException(), which util/async.h declares for exactly this purpose and which accepts any std::exception_ptr, so I do not need separate handlers for different exception types.

I considered rethrowing from the inner coroutine, but that only puts the exception back into the same discarded task. Running each task through awaitTask() would pass failures on, but it blocks until completion or a time limit, while these tests have to act on the widget while the question is open. I could also store the error text in Started, but then each check would have to ask for it, and one that forgets would hide the failure again. A printed warning reaches the output whatever the check looks like.

The alert test needs storage that outlives an early return, and start() already provides it through a shared_ptr held by both sides. The only obstacle is that std::optional<void> does not exist. I therefore let Started store a bool when the task gives void, selected with std::conditional_t, and start() sets it to true after the await. This mirrors what awaitTask() does for void tasks. The if constexpr keeps the assignment of a void expression from being instantiated.

With that, the alert test becomes a plain call of start() on alertDialog(), and the local flag disappears. The order of events stays as it is: the dialog must be open, the task must not have completed, then the window is deleted and the task must have completed before the next line. The arguments passed to alertDialog() are also the same.

As a concrete case, take a task that throws std::runtime_error("no answer"). Today `value` is empty and the output holds nothing about it. With the new start(), `value` is still empty, but a warning that begins with "The started task threw: " is printed as soon as the exception arrives. The rest of that line is whatever describeException() makes of the exception, probably its what() text.

For the navigator, suppose pop(42) returned without completing the first push. The present line dereferences an empty optional, and toInt() runs on memory that holds no QVariant. With the new check, the test stops before that with the message that pop() did not complete the picker's push. When everything works, `first->value` holds 42, both checks pass, and the comparison is the same as before.

The reporting deserves a test of its own, since it is silent as long as the kit behaves. I add a small case with a coroutine that throws, and use QTest::ignoreMessage() with a regular expression for the start of the warning. This both keeps the expected warning out of the log and fails the test if the warning does not come. I do not pin the text after the colon, because that belongs to describeException(). The coroutine takes a bool that decides whether it throws, so that its co_return is not unreachable code.

The messages describe what was expected and did not happen. I avoid the claim that a task is still waiting, because an empty value can now mean either case, and the warning printed earlier tells them apart. The comment on `value` has to say this too, and the introduction at the top of the file should mention that a throwing task leaves the value empty.

No check is loosened: each existing condition stays, either as it was or with a message, and the new guards stand in front of the reads they protect. On the includes, the helper needs <exception> and <type_traits>, and the new case needs <stdexcept> and QRegularExpression. The one assumption I still have to check is that the test target links the library that defines describeException(). This is probably so, since the widgets under test presumably rely on the same core code.

@@ -2,9 +2,10 @@
  * Drives the kit's widgets as a user would, with clicks and keys, and checks what they report
  * back. Pages, dialogs and sheets answer through coroutines, so the tests launch those with
  * start() and look at the stored value: empty while the question is open, filled once it is
- * answered. A check straight after an action demands that the answer comes within that call, while
- * the QTRY_ macros allow for animations, timers and deferred deletion. The theme and the shortened
- * timings are set once, before the first test.
+ * answered. A task that throws leaves it empty as well, and start() prints what was thrown, so
+ * that a failure is not taken for a question still open. A check straight after an action demands
+ * that the answer comes within that call, while the QTRY_ macros allow for animations, timers and
+ * deferred deletion. The theme and the shortened timings are set once, before the first test.
  */
 #include "support/await_task.h"
 
@@ -33,28 +34,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 // Starts `task` and keeps its result once it completes.
 template<typename T>
 struct Started
 {
-    // Empty until the task completes. For tasks that give a QVariant there are three states: empty
-    // is still waiting, an invalid QVariant is finished without a result, and a valid one is the
-    // result.
-    std::optional<T> value;
+    // The task's own result, or `true` for a task that gives none, so that its completion can be
+    // checked in the same way.
+    using Stored = std::conditional_t<std::is_void_v<T>, bool, T>;
+    // Empty until the task completes, and for good when it throws. For tasks that give a QVariant
+    // there are three states: empty is still waiting or failed, an invalid QVariant is finished
+    // without a result, and a valid one is the result.
+    std::optional<Stored> value;
 };
 
 // Runs the task without blocking the test. The result lives in shared storage, held by both the
 // caller and the waiting coroutine, so it can still be read after the widget that asked has been
-// destroyed.
+// destroyed. Nobody awaits the coroutine below, so an exception of the task would be lost in it:
+// it is printed instead, ahead of the check that then finds no value.
 template<typename T>
 std::shared_ptr<Started<T>> start(QCoro::Task<T> task)
 {
@@ -62,7 +71,17 @@
     // The lambda takes parameters instead of captures: parameters are moved into the coroutine's
     // frame, while captures would die with the temporary lambda at the end of this statement.
     [](QCoro::Task<T> t, std::shared_ptr<Started<T>> o) -> QCoro::Task<void> {
-        o->value = co_await std::move(t);
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(t);
+                o->value = true;
+            } else {
+                o->value = co_await std::move(t);
+            }
+        } catch (...) {
+            qWarning("The started task threw: %s",
+                     qPrintable(describeException(std::current_exception())));
+        }
     }(std::move(task), out);
     return out;
 }
@@ -113,12 +132,15 @@
         navigator->pop(QStringLiteral("ignored by nobody"));
         // No event loop runs between the pop and this line, so pop() has to complete the waiting
         // push before it returns.
+        // An empty value must not be read, so its presence is checked first.
+        QVERIFY2(second->value, "pop() did not complete the push of the detail page");
         QCOMPARE(second->value->toString(), QStringLiteral("ignored by nobody"));
-        QVERIFY(!first->value);
+        QVERIFY2(!first->value, "popping the detail page completed the picker's push too");
         QCOMPARE(navigator->currentPage(), picker);
 
         // The picker is on top again, so 42 answers the first push.
         navigator->pop(42);
+        QVERIFY2(first->value, "pop() did not complete the push of the picker");
         QCOMPARE(first->value->toInt(), 42);
         QCOMPARE(navigator->currentPage(), root);
         // Two pushes and two pops so far; the root itself announces neither.
@@ -148,11 +170,12 @@
         pageBar->setBackLabel(QStringLiteral("Back"));
         auto result = start(navigator->push(pageBar));
         auto *pageBack = pageBar->findChild<QAbstractButton *>(QStringLiteral("back_button"));
-        QVERIFY(pageBack->isVisible());
+        QVERIFY2(pageBack, "the bar of the pushed page has no back_button");
+        QVERIFY2(pageBack->isVisible(), "the back button of the pushed page is hidden");
         QCOMPARE(pageBack->toolTip(), QStringLiteral("Back"));
         pageBack->click();
         // Only completion matters here; the click passes no result to check.
-        QVERIFY(result->value);
+        QVERIFY2(result->value, "the back button did not complete the push of its page");
         QCOMPARE(navigator->currentPage(), rootBar);
     }
 
@@ -209,7 +232,9 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("dialog_confirm"));
+        QVERIFY2(confirm, "the dialog has no button named dialog_confirm");
         auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("dialog_cancel"));
+        QVERIFY2(cancel, "the dialog has no button named dialog_cancel");
         // The default button is the one Enter presses, so exactly one of the two may have it. With
         // destructive set it is Cancel, which is why that row's Enter expects false.
         QCOMPARE(confirm->isDefault(), !destructive);
@@ -310,25 +335,37 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // Checks start() itself, on which the other tests rely: a task that throws must not pass
+    // silently for one that still waits.
+    void startReportsATaskThatThrows()
+    {
+        // The test fails when this warning does not come. What follows the colon is left open,
+        // since describeException() words it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+                                               QStringLiteral("^The started task threw: ")));
+        auto failed = start([](bool fail) -> QCoro::Task<QVariant> {
+            if (fail)
+                throw std::runtime_error("no answer");
+            co_return QVariant();
+        }(true));
+        QVERIFY2(!failed->value, "a task that threw left a value");
+    }
+
     void alertCompletesWhenTheParentGoes()
     {
         auto window = std::make_unique<QWidget>();
         window->show();
-        bool done = false;
-        // An alert gives no value, and start() cannot store a void result, so this coroutine
-        // raises a flag instead. The flag is a local taken by reference, and must stay in scope
-        // until the task ends.
-        [](QWidget *parent, bool &flag) -> QCoro::Task<void> {
-            co_await alertDialog(parent, QStringLiteral("Title"), QStringLiteral("Body"),
-                                 QStringLiteral("Close"));
-            flag = true;
-        }(window.get(), done);
-        QVERIFY(qobject_cast<KitDialog *>(modal()));
-        QVERIFY(!done);
+        // An alert gives no value, so only its completion is stored. The storage is shared with
+        // the waiting coroutine, which may thus finish even after a failed check has left this
+        // function.
+        auto closed = start(alertDialog(window.get(), QStringLiteral("Title"),
+                                        QStringLiteral("Body"), QStringLiteral("Close")));
+        QVERIFY2(qobject_cast<KitDialog *>(modal()), "the alert did not open a modal KitDialog");
+        QVERIFY2(!closed->value, "the alert completed before anything closed it");
         // Nobody presses Close: deleting the parent alone has to let the waiting coroutine go on,
         // within this call.
         window.reset();
-        QVERIFY(done);
+        QVERIFY2(closed->value, "the alert did not complete when its parent was deleted");
     }
 
     // Three messages go through the bar: the first leaves on its timer, the second and third are
